The tests for the desktop shortcut commands leave mistakes unnoticed. Alt and Super are checked only as a pair, so exchanging their names could pass, and most letters are never written out. Sway lines are not checked with a quoted program path.

Please extend the tests so that they pin each of Ctrl, Shift, Alt and Super by itself, every key used alone, Fn combined with Ctrl, and complete commands for a second shortcut with a quoted program. Users paste these lines into their desktop's configuration, where a wrong name silently leaves dictation without a shortcut.

These tests guard text that a user copies into a desktop's key bindings, so a wrong key name has no error path inside the program: the user simply gets a shortcut that does nothing, or one on another key. The existing rows compare exact strings, which is the right method. What is weak is the choice of inputs, because several plausible mistakes give the same strings for the inputs used today.

The clearest case is the row with `HotkeyModifiers::option | HotkeyModifiers::command` on `d`, which expects "Mod1+Mod4+d". Suppose option were mapped to Mod4 and command to Mod1, with command written first. The result would still be "Mod1+Mod4+d", and the row would pass although both names are wrong. With `option` alone on `k`, the same mistake gives "Mod4+k" where the new row expects "Mod1+k", so it fails. I add one such row for each of the four modifiers sway can name, all on `k`, so that only the modifier differs between them.

I considered a row with all four modifiers together, but it would mainly test their relative order. The header's comment on `swayCombination` gives "Mod4+Mod1+d" as an example, while the present row expects Mod1 first, so the order is not documented consistently. The single-modifier rows pin the mapping, which is what decides whether a binding works, without settling an order that nothing here specifies in full.

Fn needs more than its two simple cases. The present rows cover the Fn key alone and Fn as the only modifier of `a`. An implementation that tested only for `isFunctionAlone()`, or for a modifier value equal to `HotkeyModifiers::function`, would satisfy both and then write a misleading combination once Ctrl joins in. The new rows use the Fn key with Ctrl, and `a` with Ctrl and Fn, and expect an empty text for both, in line with the header's statement that no desktop binds Fn.

An empty combination matters most because of what is made from it. A line such as "bindsym --no-repeat  exec rezuror --dictation-press" would be malformed, so the loop also asks `swayBindings` for every row and expects no lines where the expected text is empty and two lines otherwise. Doing this in the loop ties the two functions together for the whole table, and a row added later gets the check without further work.

For the keys, the raw values in `DictationHotkeyKey` are keyboard codes without alphabetical order: `a` is 0, `b` is 11 and `s` is 1. A wrong entry in a table of names is therefore easy to make, and a check on `k` would not reveal it. I walk through `allDictationHotkeyKeys()`, which is declared as Fn, Space, then A to Z, and compare the joined names with one literal. I prefer the literal to lower-casing `displayName(key)`, because the latter would take the expectation from the program itself. The joined text starts with a comma, since Fn contributes an empty entry; a comment explains this so that it does not look like a typing error.

Next come the complete commands. The toggle command is checked with the bare name "rezuror", and a path with a space is a different input: `programCommand` already returns it in quotes, so whatever builds a command around it must use it as it stands. I use the program text "\"/opt/my tools/rezuror\"" with Super and `k`. The press line must then read `bindsym --no-repeat Mod4+k exec "/opt/my tools/rezuror" --dictation-press`, with a matching release line, and the toggle must keep the same quotes once. This also catches lines that ignore the shortcut or the program they are given.

The naming of the program rests on two separate questions: whether the PATH finds this very program, and whether the path holds a space. Today the path with a space is tried only when another program is found, and the plain path is tried with itself and with an empty lookup. I add the two missing pairings for a program that cannot use its short name. `programCommand(other, QString())` must be quoted, and `programCommand(program, other)` must return `program` without quotes. If quoting depended on the lookup result instead of the space, one of these would fail.

The comment at the top counts the tests and says what each covers, so it has to describe five instead of three. No new include is needed, because the types and `allDictationHotkeyKeys()` come in through the header of the commands. The expectations follow from the header comments and the existing checks, so I expect them to hold for the program as it is. If one does fail, the implementation deserves a look before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell commands and sway binding lines that are built from a DictationHotkey and a
- * program name. The first test covers the text of a key combination, the second the bindsym lines
- * made around it, and the third how the program is named in such a command. Expected texts are
- * spelled out in full, so a change in spelling or spacing shows up here.
+ * program name. The first two tests cover the text of a key combination, the next two the bindsym
+ * lines made around it and the toggle command, and the last how the program is named in such a
+ * command. Expected texts are spelled out in full, so a change in spelling or spacing shows up
+ * here.
  */
 #include "app/DesktopShortcutCommands.h"
 
@@ -35,13 +36,36 @@
          shortcutOf(DictationHotkeyKey::d, HotkeyModifiers::option | HotkeyModifiers::command),
          "Mod1+Mod4+d"},
         {"a letter alone, lower case", shortcutOf(DictationHotkeyKey::k, 0), "k"},
+        // One modifier at a time: in a pair, two exchanged names could go unnoticed.
+        {"Ctrl by itself", shortcutOf(DictationHotkeyKey::k, HotkeyModifiers::control), "Ctrl+k"},
+        {"Shift by itself", shortcutOf(DictationHotkeyKey::k, HotkeyModifiers::shift), "Shift+k"},
+        {"Alt by itself", shortcutOf(DictationHotkeyKey::k, HotkeyModifiers::option), "Mod1+k"},
+        {"Super by itself", shortcutOf(DictationHotkeyKey::k, HotkeyModifiers::command), "Mod4+k"},
         {"Fn alone, which no desktop binds", shortcutOf(DictationHotkeyKey::function, 0), ""},
+        {"the Fn key with Ctrl",
+         shortcutOf(DictationHotkeyKey::function, HotkeyModifiers::control), ""},
+        {"Fn as a modifier beside Ctrl",
+         shortcutOf(DictationHotkeyKey::a, HotkeyModifiers::control | HotkeyModifiers::function), ""},
         {"Fn as a modifier", shortcutOf(DictationHotkeyKey::a, HotkeyModifiers::function), ""},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         EXPECT_EQ(Commands::swayCombination(each.hotkey).toStdString(), each.expected);
+        // The press and the release, or no lines at all without a combination.
+        EXPECT_EQ(Commands::swayBindings(each.hotkey, QStringLiteral("rezuror")).size(),
+                  each.expected[0] == '\0' ? 0 : 2);
     }
+}
+
+TEST(DesktopShortcutCommandsTest, EveryKeyAloneIsWrittenByItsOwnName)
+{
+    QStringList names;
+    for (const DictationHotkeyKey key : allDictationHotkeyKeys()) {
+        names << Commands::swayCombination(shortcutOf(key, 0));
+    }
+    // Fn comes first and has no name in sway, so its empty entry leaves the leading comma.
+    EXPECT_EQ(names.join(QLatin1Char(',')).toStdString(),
+              ",space,a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w,x,y,z");
 }
 
 TEST(DesktopShortcutCommandsTest, SwayHoldsWithAPressWithoutRepeatsAndARelease)
@@ -56,6 +80,21 @@
             .isEmpty());
     EXPECT_EQ(Commands::toggleCommand(QStringLiteral("rezuror")).toStdString(),
               "rezuror --dictation-toggle");
+}
+
+TEST(DesktopShortcutCommandsTest, TheCommandsCarryTheGivenShortcutAndTheQuotedProgram)
+{
+    // Named as programCommand names a path with a space; the quotes are taken as they are.
+    const QString program = QStringLiteral("\"/opt/my tools/rezuror\"");
+    const DictationHotkey hotkey = shortcutOf(DictationHotkeyKey::k, HotkeyModifiers::command);
+    EXPECT_EQ(Commands::swayBindings(hotkey, program),
+              (QStringList{
+                  QStringLiteral("bindsym --no-repeat Mod4+k "
+                                 "exec \"/opt/my tools/rezuror\" --dictation-press"),
+                  QStringLiteral("bindsym --release Mod4+k "
+                                 "exec \"/opt/my tools/rezuror\" --dictation-release")}));
+    EXPECT_EQ(Commands::toggleCommand(program).toStdString(),
+              "\"/opt/my tools/rezuror\" --dictation-toggle");
 }
 
 TEST(DesktopShortcutCommandsTest, TheProgramIsNamedByItsPathUnlessThePathFindsThisVeryProgram)
@@ -76,6 +115,10 @@
     EXPECT_EQ(Commands::programCommand(program, QString()), program);
     // Another program of that name on the PATH: this one by its whole path, quoted.
     EXPECT_EQ(Commands::programCommand(other, program), QLatin1Char('"') + other + QLatin1Char('"'));
+    // The space alone decides on the quotes, whatever the lookup found instead of this program.
+    EXPECT_EQ(Commands::programCommand(other, QString()),
+              QLatin1Char('"') + other + QLatin1Char('"'));
+    EXPECT_EQ(Commands::programCommand(program, other), program);
 }
 
 } // namespace
